When `zozu-art check` finds a BMP that differs from its art, it names the file and nothing more. Nobody can tell whether one pixel, the size or just the header is off. Please add `zozu-art diff ARTDIR ASSETDIR OUT.png [SCALE]`. For each differing BMP, the PNG should show the asset, its art and the differing pixels in red, with a caption giving the differing pixel count and any size mismatch. The captions should also go to standard output. SCALE defaults to 6. If all BMPs match, say so and write no PNG. The message from `check` should mention `diff`.

The check compares `readBytes(file)` with `encodeBmp` of the picture built from the art, so it compares whole files. On a mismatch it prints the path, says that the file differs from its art source, and advises running `zozu-art write`. That answers whether something differs, but not what. The advice is also risky when the asset holds the version somebody wanted, because `write` puts the art's version in its place.

A few very different situations end in that same message. Someone may have touched up one pixel of a BMP in a paint program, saved it at another size, or saved it with the same pixels but different header bytes. The right response differs in each case, so the tool should tell them apart before anyone overwrites a file.

I could make `check` itself print pixel counts. However, a count alone does not show where a pixel lies in a sprite, and `check` takes only two directories, so it has no place for an output picture. A separate `diff` command keeps `check` as the pass-or-fail gate, with its exit code untouched. In `check` I extend only the message, which now also points to `diff`.

For the picture, each differing BMP gets one row with three images: the asset, the art, and a comparison. In the comparison, matching pixels are paled and differing ones are pure red. Paling takes a channel `v` to `255 - (255 - v) / 4`, so 0 becomes 192 and 255 stays 255. No paled channel falls below 192, so a matching pixel can never be mistaken for the red mark, even where the sprite itself is red.

Sizes need care, because the decoder accepts any BMP within its own limits, and it does not force an asset to have the size of its art. `comparePictures` therefore covers the larger width and the larger height of the two. It looks colours up as `std::optional<Rgb>`, which is empty outside a picture. Where only one picture has a pixel, the comparison is unequal and the pixel counts as differing. Where neither has one, which happens if one picture is wider and the other taller, both lookups are empty and the place is not counted.

Take `picR0`, which is 30 by 30, with one pixel changed in the BMP. Today `check` prints only that `picR0.bmp` differs and that `zozu-art write` should be run. With `diff` at the default scale 6, standard output gets `picR0  differing pixels: 1`. If no other BMP differs, each of the three cells is 30 * 6 + 16 = 196 pixels wide and the row is 30 * 6 + 30 = 210 pixels high. The sheet is then at least 588 by 210, with one red block of 6 by 6 pixels in the third image.

Now suppose the same BMP has gained a row at the bottom, so that it is 30 by 31 and its first 30 rows still match. The caption becomes `picR0  30x31 instead of 30x30  differing pixels: 30`, and the comparison shows a red bottom row. Without the size in the caption, those 30 pixels could be taken for an ordinary drawing change.

If the bytes differ but every pixel and the size agree, the count is 0. I caption that row `same pixels, other file bytes` instead of reporting zero differing pixels, which would seem to contradict `check`. Selecting rows by comparing whole files, as `check` does, guarantees that `diff` shows the files `check` complains about, as long as every BMP can be read and decoded.

A BMP that cannot be read or decoded has no pixels to show. I let `readBytes` throw for the first case, and I throw the decoder's reason prefixed with the file path for the second, as `bmpToPng` already does. `main` turns either into an error message and exit code 1, and no PNG is written. Captions of earlier pictures have already been printed by then, which does no harm.

When all BMPs match there are no rows, and a sheet of zero height makes no sense. I print that every BMP matches and that no picture was written, because otherwise an absent file would look like a failure. An older PNG at the same path stays in place, and the printed line makes clear that it is not from this run. `diff` returns 0 whether or not it finds differences, since its job is to produce the picture. Scripts that need a verdict still have `check`.

The layout can reuse what the contact sheet does: a grey field, pictures enlarged by integer division, and a caption with its baseline 14 pixels below the space for the picture. The enlarging loop already exists twice, in `contactSheet` and in `bmpToPng`, differing only in the offset. Adding a third copy would be a poor choice, so I move the loop into `drawEnlarged`, the grey fill into `greyField` and the `WxH` text into `sizeText`. The comment in `contactSheet` about its copy loop not clipping has to name `drawEnlarged` instead.

Those two commands must keep producing the same pixels. `contactSheet` passes `cx` and `cy` as the corner, the field is still {160, 160, 160}, and a caption such as `picR1  29x35` comes out as before. `bmpToPng` passes 0, 0 into a framebuffer of exactly the enlarged size, so each source pixel still fills a block of `scale` by `scale`.

The cells in the new sheet cannot have fixed sizes, because an asset may be larger than any of the built-in pictures. Since `drawEnlarged` does not clip, I take the cell width from the widest comparison, and each row's height from its own comparison, which is at least as large as both pictures beside it. At scale 1 the captions are probably wider than three small sprites, so I also widen the sheet to the longest caption, using `measureInk`. `SCALE` goes through `wholeNumber` with the same limits as for `sheet`, so a scale of 0 is refused before any file is read.

A test should run `diff` on matching directories and expect exit code 0 with no output file. It should then change one pixel of a copied BMP and expect a count of 1 and a PNG. Further cases are a BMP with one extra row, a BMP with only its header changed in a way the decoder accepts, and a truncated file, which must give exit code 1. Comparing the PNGs from `sheet` and `png` with their present output would confirm that sharing the drawing code changes nothing there.

@@ -1,5 +1,7 @@
 // zozu-art: writes the asset BMPs from the art files, checks them, and makes PNG pictures
-// (contact sheet, icons, BMP conversions) for the build and the documentation.
+// (contact sheet, differences from the art, icons, BMP conversions) for the build and the
+// documentation.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +49,29 @@
     throw std::runtime_error("cannot write " + path);
 }
 
+// The field behind pictures that are shown together.
+constexpr Rgb kFieldGrey{160, 160, 160};
+
+Framebuffer greyField(int width, int height) {
+  Framebuffer fb(width, height);
+  for (int y = 0; y < height; ++y) std::fill(fb.row(y), fb.row(y) + width, kFieldGrey);
+  return fb;
+}
+
+// Draws `pic` enlarged by a whole factor with its top-left corner at (left, top). Integer division
+// repeats each source pixel as a block: at scale 6, target columns 0 to 5 all read source column
+// 0. Nothing is clipped, so the enlarged picture must fit into `fb`.
+void drawEnlarged(Framebuffer& fb, const Picture& pic, int left, int top, int scale) {
+  for (int y = 0; y < pic.height * scale; ++y)
+    for (int x = 0; x < pic.width * scale; ++x)
+      fb.row(top + y)[left + x] = pic.at(x / scale, y / scale);
+}
+
+// The size as captions give it, such as "30x30".
+std::string sizeText(const Picture& pic) {
+  return std::to_string(pic.width) + "x" + std::to_string(pic.height);
+}
+
 // All pictures are built before the first BMP is opened, so an error in an art file leaves the
 // assets as they were. A write error part-way leaves the BMPs before it already replaced.
 int writeAssets(const fs::path& artDir, const fs::path& assetDir) {
@@ -71,7 +96,8 @@
   for (const PictureInfo& info : kPictureInfo) {
     const fs::path file = assetDir / (std::string(info.name) + ".bmp");
     if (readBytes(file) != encodeBmp(pictures[static_cast<std::size_t>(info.id)])) {
-      std::cerr << file.string() << " differs from its art source; run zozu-art write\n";
+      std::cerr << file.string()
+                << " differs from its art source; run zozu-art write, or diff to see where\n";
       ++differing;
     }
   }
@@ -92,13 +118,11 @@
   const PictureCatalogue catalogue = PictureCatalogue::fromFiles(spans);
   constexpr int kColumns = 6;
   // A cell holds a picture of up to 40 by 46 pixels, with 8 pixels of margin at the left and top
-  // and a caption below. The copy loop further down does not clip, so a larger picture needs
-  // larger cells here. At scale 6 a cell is 256 by 306 and the sheet 1536 by 918.
+  // and a caption below. drawEnlarged does not clip, so a larger picture needs larger cells here.
+  // At scale 6 a cell is 256 by 306 and the sheet 1536 by 918.
   const int cellW = 40 * scale + 16;
   const int cellH = 46 * scale + 30;
-  Framebuffer sheet(kColumns * cellW, 3 * cellH);
-  for (int y = 0; y < sheet.height(); ++y)
-    std::fill(sheet.row(y), sheet.row(y) + sheet.width(), Rgb{160, 160, 160});
+  Framebuffer sheet = greyField(kColumns * cellW, 3 * cellH);
   for (const PictureInfo& info : kPictureInfo) {
     // The id gives the cell, row by row: at scale 6, id 7 is column 1 of row 1, so its picture
     // starts at (264, 314).
@@ -106,13 +130,8 @@
     const int cx = (i % kColumns) * cellW + 8;
     const int cy = (i / kColumns) * cellH + 8;
     const Picture& pic = catalogue.get(info.id);
-    // Integer division repeats each source pixel as a block: at scale 6, target columns 0 to 5 all
-    // read source column 0.
-    for (int y = 0; y < pic.height * scale; ++y)
-      for (int x = 0; x < pic.width * scale; ++x)
-        sheet.row(cy + y)[cx + x] = pic.at(x / scale, y / scale);
-    const std::string caption = std::string(info.name) + "  " + std::to_string(pic.width) + "x" +
-                                std::to_string(pic.height);
+    drawEnlarged(sheet, pic, cx, cy, scale);
+    const std::string caption = std::string(info.name) + "  " + sizeText(pic);
     // Placed by the full 46-pixel height instead of the picture's own, so the captions in a row
     // line up.
     drawText(sheet, labelFont(), caption, cx, cy + 46 * scale + 14, kBlack, sheet.bounds());
@@ -157,9 +176,94 @@
   if (!bmp.ok) throw std::runtime_error(in.string() + ": " + bmp.error);
   // At scale 2 a 40 by 30 BMP becomes 80 by 60, with each source pixel filling a 2 by 2 block.
   Framebuffer fb(bmp.picture.width * scale, bmp.picture.height * scale);
-  for (int y = 0; y < fb.height(); ++y)
-    for (int x = 0; x < fb.width(); ++x) fb.row(y)[x] = bmp.picture.at(x / scale, y / scale);
+  drawEnlarged(fb, bmp.picture, 0, 0, scale);
   savePng(fb, outPath);
+  return 0;
+}
+
+// Marks a differing pixel. No paled colour has a channel below 192, so none looks like this red.
+constexpr Rgb kDifferent{255, 0, 0};
+
+// A colour three quarters of the way to white: a channel of 0 becomes 192, and 255 stays.
+Rgb paled(Rgb c) {
+  const auto channel = [](int v) { return static_cast<std::uint8_t>(255 - (255 - v) / 4); };
+  return {channel(c.r), channel(c.g), channel(c.b)};
+}
+
+struct Comparison {
+  Picture marked;  // the larger width by the larger height; differing pixels red, the rest paled
+  int differing = 0;
+};
+
+// A place outside a picture has no colour, so a pixel that only one of the two has is differing.
+Comparison comparePictures(const Picture& asset, const Picture& source) {
+  const auto colourAt = [](const Picture& pic, int x, int y) {
+    return x < pic.width && y < pic.height ? std::optional<Rgb>(pic.at(x, y)) : std::nullopt;
+  };
+  Comparison result;
+  result.marked.width = std::max(asset.width, source.width);
+  result.marked.height = std::max(asset.height, source.height);
+  for (int y = 0; y < result.marked.height; ++y)
+    for (int x = 0; x < result.marked.width; ++x) {
+      const auto colour = colourAt(source, x, y);
+      const bool same = colour == colourAt(asset, x, y);
+      if (!same) ++result.differing;
+      result.marked.pixels.push_back(same ? paled(colour.value_or(kFieldGrey)) : kDifferent);
+    }
+  return result;
+}
+
+// One row of the difference sheet: the asset, its art and the comparison, from left to right.
+struct DiffRow {
+  std::string caption;
+  std::array<Picture, 3> shown;
+};
+
+// A row for each BMP that checkAssets would report as differing. A BMP that cannot be read or
+// decoded throws. Differences are the expected result here, so they do not change the exit code.
+int diffSheet(const fs::path& artDir, const fs::path& assetDir, const std::string& outPath,
+              int scale) {
+  const auto pictures = art::buildPictures(artDir);
+  std::vector<DiffRow> rows;
+  int cellW = 0;
+  int captionW = 0;
+  int sheetH = 0;
+  for (const PictureInfo& info : kPictureInfo) {
+    const Picture& source = pictures[static_cast<std::size_t>(info.id)];
+    const fs::path file = assetDir / (std::string(info.name) + ".bmp");
+    const auto bytes = readBytes(file);
+    if (bytes == encodeBmp(source)) continue;
+    const BmpDecodeResult asset = decodeBmp(bytes);
+    if (!asset.ok) throw std::runtime_error(file.string() + ": " + asset.error);
+    const Comparison compared = comparePictures(asset.picture, source);
+    std::string caption(info.name);
+    if (asset.picture.width != source.width || asset.picture.height != source.height)
+      caption += "  " + sizeText(asset.picture) + " instead of " + sizeText(source);
+    if (compared.differing == 0)
+      caption += "  same pixels, other file bytes";
+    else
+      caption += "  differing pixels: " + std::to_string(compared.differing);
+    std::cout << caption << "\n";
+    // The comparison is at least as large as both pictures, so its size decides the cell's.
+    cellW = std::max(cellW, compared.marked.width * scale + 16);
+    captionW = std::max(captionW, measureInk(labelFont(), caption).end + 16);
+    sheetH += compared.marked.height * scale + 30;
+    rows.push_back({caption, {asset.picture, source, compared.marked}});
+  }
+  if (rows.empty()) {
+    std::cout << "every BMP matches its art source; no picture written\n";
+    return 0;
+  }
+  Framebuffer sheet = greyField(std::max(3 * cellW, captionW), sheetH);
+  int top = 8;
+  for (const DiffRow& row : rows) {
+    for (int i = 0; i < 3; ++i)
+      drawEnlarged(sheet, row.shown[static_cast<std::size_t>(i)], i * cellW + 8, top, scale);
+    top += row.shown.back().height * scale;
+    drawText(sheet, labelFont(), row.caption, 8, top + 14, kBlack, sheet.bounds());
+    top += 30;
+  }
+  savePng(sheet, outPath);
   return 0;
 }
 
@@ -190,6 +294,7 @@
 int usage() {
   std::cerr << "usage: zozu-art write ARTDIR ASSETDIR   write the BMPs from the art files\n"
                "       zozu-art check ARTDIR ASSETDIR   fail if a BMP differs from its art\n"
+               "       zozu-art diff ARTDIR ASSETDIR OUT.png [SCALE]   show what differs\n"
                "       zozu-art sheet ASSETDIR OUT.png [SCALE]\n"
                "       zozu-art icon SIZE OUT.png\n"
                "       zozu-art ico OUT.ico              the Windows icon, 16 to 64 px\n"
@@ -213,6 +318,9 @@
     if (cmd == "sheet" && (argc == 4 || argc == 5))
       return contactSheet(argv[2], argv[3],
                           argc == 5 ? wholeNumber(argv[4], "SCALE", 1, kMaxScale) : 6);
+    if (cmd == "diff" && (argc == 5 || argc == 6))
+      return diffSheet(argv[2], argv[3], argv[4],
+                       argc == 6 ? wholeNumber(argv[5], "SCALE", 1, kMaxScale) : 6);
     if (cmd == "icon" && argc == 4) return iconPng(wholeNumber(argv[2], "SIZE", 1, 256), argv[3]);
     if (cmd == "ico" && argc == 3) return iconIco(argv[2]);
     if (cmd == "png" && (argc == 4 || argc == 5))
